The parcel table's column test checks names and types by index only. Callers can also ask for a column by name, and nothing in these tests checks that lookup directly. Cover it for the table's columns, and pin down what a name that is not a column gives, since that failure is silent.

The loop in the column test reads `attrNameString(i)` and `attrName(i)->AttrType`, so it proves the layout for callers that go by index. `TNasPropTemplate` also answers by name, through `hasAttr`, `getAttrType` and `getValue`. If that lookup went wrong for "Fläche", `attrName(10)` would still carry type 7 and the loop would still pass, although `getAttrType` would give 11.

A miss by name is easy to overlook. `getAttrType` gives 11 for a column the table does not have, which is also the type of most real columns here, and `getValue` gives an empty text. The names invite such a miss, because "Zaehler" is written with "ae" while "Fläche" keeps its umlaut. A caller that asks for "Flaeche" gets type 11 instead of 7 and no error.

I put the positive half into the existing loop, because the expected types are already there and a second list of the columns would have to be kept in step with it. The name passed to the lookup is the one `attrNameString(i)` returns, which the loop has just compared with the expected text, so no conversion from the narrow literals is needed. The `hasAttr` check matters beside the type check: for "Land" the type is 11 whether the column is found or not, so only `hasAttr` tells the two apart.

The negative half gets its own test with "Zähler", "Flaeche" and "flurstücksnummer". For each of them `hasAttr` must be false, the type must be `kNasPropText` and the raw text of `kP2` must be empty. Beside these stand real names as a contrast: "Fläche" gives `kNasPropFloat`, "GmlId" gives the key itself and "Flurstücksnummer" gives "123/4". Without them, a lookup that never finds anything would satisfy the negative checks. I read the texts through `raw` rather than `cell`, because the table set puts its own missing-value text over an empty one. I leave the raw area out, since its number of decimals may depend on the database.

@@ -74,8 +74,27 @@
   for (int i = 0; i < 12; ++i) {
     EXPECT_EQ(utf8(table->attrNameString(i)), columns[i].name);
     EXPECT_EQ(table->attrName(i)->AttrType, columns[i].type) << columns[i].name;
+    // Asked for by its name, the column is found and has the same type.
+    EXPECT_TRUE(table->hasAttr(table->attrNameString(i))) << columns[i].name;
+    EXPECT_EQ(table->getAttrType(table->attrNameString(i)), columns[i].type) << columns[i].name;
   }
   EXPECT_EQ(set->getTableRecCount(L"Flurstück"), 4);
+}
+
+TEST_P(NasPropParcelsTest, FindsAColumnByItsExactNameOnly) {
+  openSet();
+  TNasPropTemplate* table = set->table(L"Flurstück");
+  ASSERT_NE(table, nullptr);
+  // The columns are "Zaehler", "Fläche" and "Flurstücksnummer"; another spelling or case names
+  // none. Such a name passes for a text column without text.
+  for (const wchar_t* name : {L"Zähler", L"Flaeche", L"flurstücksnummer"}) {
+    EXPECT_FALSE(table->hasAttr(name)) << utf8(name);
+    EXPECT_EQ(table->getAttrType(name), kNasPropText) << utf8(name);
+    EXPECT_EQ(raw(L"Flurstück", kP2, name), "") << utf8(name);
+  }
+  EXPECT_EQ(table->getAttrType(L"Fläche"), kNasPropFloat);
+  EXPECT_EQ(raw(L"Flurstück", kP2, L"GmlId"), utf8(kP2));
+  EXPECT_EQ(raw(L"Flurstück", kP2, L"Flurstücksnummer"), "123/4");
 }
 
 TEST_P(NasPropParcelsTest, ListsWhatBelongsToTheParcelAsTheDatabaseJoinsIt) {
